Let an import pick one block of a WKS worksheet. Today the reader ignores the table name in its options and always delivers the whole sheet, so titles, notes and side calculations around a table come in as rows. When a table name is given, it should select the named range of that name in any ASCII letter case, or else a block written as "B3..F20" or "B3:F20". Only cells in that block should be delivered, with its first column as the first field. If the name matches neither, warn and read the whole sheet, as now. Without a name, nothing should change.

A worksheet is rarely just a table. People put a title in A1, a note beside the figures and a subtotal block further down. The reader gathers every cell record by position and turns each worksheet row that holds a cell into a table row, so all of that material reaches the import as data. The user's only remedy is to edit the worksheet first.

The options already have a place for the choice. `ReaderOptions` carries `table`, documented as the sheet or table name, with an empty string meaning the first one. This reader stores the options and uses them for warnings, but it never looks at `table`. These worksheets hold a single sheet, so the natural meaning of a table name here is a named range, which is how a user of such a sheet labels a block of cells.

The file already carries what is needed. A named range record, opcode 0x000B, holds a 16-byte name padded with NULs and then the four corner values in the same order as the range record: first column, first row, last column, last row. A sibling record, 0x0047, has the same layout with a type byte after the corners. Today both are dropped by the `isCell` test along with formats and widths. I am relying on my knowledge of the format for these layouts, so they should be checked against a real worksheet of each kind.

Not every worksheet has names, so I also want to accept a block written as an address, such as B3..F20, or with a colon, because many people type it that way. A named range takes precedence over an address. The address is tried only when no named range matches, so a name the author of the sheet chose is never reinterpreted.

The main design question is when to apply the selection. Filtering inside `record` looks tempting because the declared range is checked there, but that check covers only cells that come after the range record. If a named range record followed some cells, those cells would slip through. Selecting once, when the EOF record is reached, makes the result independent of record order. It also leaves the existing warnings for bad or out-of-range cells as they are.

At that point `cells_` is a map by row, and each row is a map by column, so the selection is short. I erase the rows before the first row and after the last one, then trim the columns of each remaining row in the same way. A row left with no cells has to be erased too, because the reader contract says that rows with no cell at all are not delivered. All this happens before `next` sets `at_` to `cells_.begin()`, so no iterator is invalidated.

The fields must count from the left edge of the block. If `next` kept padding up to the worksheet column, a block starting at column C would give two empty fields at the front of every row. Counting from the first filled cell of each row would be worse, since a row whose first cell is blank would shift left. I therefore subtract the block's first column, held in `fieldBase_`, which stays 0 when no block is chosen.

Take a sheet with a title in A1, the label North in B3 and the number 12 in C3, and a named range SALES whose corner values are 1, 2, 2, 3. With `table` set to "sales", the present code delivers two rows: one with the title, and one with an empty cell, North and 12. The new code erases the title's row, because row index 0 is below the first row 2, and delivers a single row, North and 12, as fields 1 and 2.

The address B3..C4 gives the same block. The letter B counts as 2 and becomes column index 1, and the row number 3 becomes row index 2. For a two-letter column such as AB12, the letters give 1 times 26 plus 2, so 28, which is column index 27, and the row index is 11. I limit the letters to two and the digits to five, so the arithmetic cannot overflow. Anything longer, or any text after the second address, means that the string is not an address.

Corners can arrive in any order, because someone may type F20..B3. I put the chosen block in order, whether it comes from a name or from an address. The declared range must not get the same treatment. Today reversed corners in that record exclude every cell that follows it, and quietly reordering them would change which cells are kept in files that import now. So the shared `blockAt` reads the corners as stored, and ordering is a separate step applied only to the chosen block.

Both features need the same four coordinates, so I replace `hasRange_` and its four separate members with a `CellBlock` in an optional. The condition that skips a cell becomes a test that a range is declared and does not contain the cell. This is the negation of the same four comparisons, so the bounds stay inclusive and the warning text stays the same.

For matching, I trim and upper-case both the requested name and the name in the file. The file's name goes through `toUtf8` with the Windows code page, as the labels do, because the options presumably hold UTF-8. `upperCased` folds only ASCII letters, so an accented letter has to be typed in the same case as in the worksheet. A table name made only of blanks counts as no name.

A name that matches nothing needs a decision. Failing the import would be stricter, but any import definition that carries a leftover table name today gets its whole worksheet, and that would suddenly stop working. I keep that result and send one warning that names the missing range, so the user can tell why the surrounding rows came in. A block that is found but holds no cells is a different case: it simply yields no rows, because that is what was asked for.

Tests should cover a name in a different letter case, a named range record placed after the cells, both address separators, reversed corners, and a row whose first cell inside the block is blank, which must still put its next cell in field 2. A name that is not found should give the whole sheet and exactly one selection warning. An empty `table` should give the same rows as before, and the declared range should still skip cells just beyond its last row and column while keeping those on the edge.

@@ -3,10 +3,15 @@
 // cell records (blank, integer, number, label, formula with its value,
 // string value of a formula) are gathered by position; each worksheet row
 // becomes one table row. Cells outside the declared range are logged and
-// skipped.
+// skipped. ReaderOptions::table may choose one block of the worksheet, by
+// the name of a named range or by its corners ("B3..F20" or "B3:F20"); only
+// the cells of that block are then delivered, its first column as field 1.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/strfmt.hpp"
@@ -20,13 +25,68 @@
   kBof = 0x0000,
   kEof = 0x0001,
   kRange = 0x0006,
+  kNamedRange = 0x000B,
   kBlank = 0x000C,
   kInteger = 0x000D,
   kNumber = 0x000E,
   kLabel = 0x000F,
   kFormula = 0x0010,
   kString = 0x0033,
+  kTypedNamedRange = 0x0047,  // as kNamedRange, with a type byte after the corners
 };
+
+// A block of cells, its corners included. Columns and rows count from 0.
+struct CellBlock {
+  std::size_t firstCol = 0, firstRow = 0, lastCol = 0, lastRow = 0;
+
+  bool contains(std::size_t col, std::size_t row) const {
+    return col >= firstCol && col <= lastCol && row >= firstRow && row <= lastRow;
+  }
+  // The same block with its first corner at the top left.
+  CellBlock ordered() const {
+    return {std::min(firstCol, lastCol), std::min(firstRow, lastRow), std::max(firstCol, lastCol),
+            std::max(firstRow, lastRow)};
+  }
+};
+
+// Takes a cell address such as "B3" (upper case) off the front of `text`.
+// False when there is none.
+bool takeAddress(std::string_view& text, std::size_t& col, std::size_t& row) {
+  std::size_t at = 0;
+  // At most two letters and five digits are taken, so neither number can overflow.
+  std::size_t letters = 0;
+  while (at < text.size() && at < 2 && text[at] >= 'A' && text[at] <= 'Z') {
+    letters = letters * 26 + static_cast<std::size_t>(text[at] - 'A' + 1);
+    ++at;
+  }
+  const std::size_t digitsAt = at;
+  std::size_t digits = 0;
+  while (at < text.size() && at - digitsAt < 5 && text[at] >= '0' && text[at] <= '9') {
+    digits = digits * 10 + static_cast<std::size_t>(text[at] - '0');
+    ++at;
+  }
+  if (letters == 0 || digits == 0) return false;
+  col = letters - 1;
+  row = digits - 1;
+  text.remove_prefix(at);
+  return true;
+}
+
+// The block that "B3..F20" or "B3:F20" (upper case) describes, if `text` is
+// of that form.
+std::optional<CellBlock> parseBlock(std::string_view text) {
+  CellBlock block;
+  if (!takeAddress(text, block.firstCol, block.firstRow)) return std::nullopt;
+  if (text.substr(0, 2) == "..") {
+    text.remove_prefix(2);
+  } else if (text.substr(0, 1) == ":") {
+    text.remove_prefix(1);
+  } else {
+    return std::nullopt;
+  }
+  if (!takeAddress(text, block.lastCol, block.lastRow) || !text.empty()) return std::nullopt;
+  return block.ordered();
+}
 
 class WksReader final : public TableReader {
  public:
@@ -48,9 +108,11 @@
     if (at_ == cells_.end()) return RowStatus::End;
     ++rowNumber_;
     for (auto& [col, cell] : at_->second) {
-      // Columns come in ascending order, so padding to col puts the pushed cell at index col. With
-      // cells at columns 0 and 3, the row becomes [cell, empty, empty, cell].
-      if (row.size() < col) row.resize(col);
+      // Fields count from the first column of the chosen block, or from column 0 without one.
+      const std::size_t field = col - fieldBase_;
+      // Columns come in ascending order, so padding to field puts the pushed cell at index field.
+      // With cells at fields 0 and 3, the row becomes [cell, empty, empty, cell].
+      if (row.size() < field) row.resize(field);
       // Cells are moved out, because each row is visited only once.
       row.push_back(std::move(cell));
     }
@@ -89,7 +151,10 @@
         return failed(strprintf("WKS: record %d at byte %zu runs past the end of the file", op, pos - 4));
       }
       // Any bytes after the EOF record are ignored.
-      if (op == kEof) return true;
+      if (op == kEof) {
+        selectBlock();
+        return true;
+      }
       record(op, std::string_view(data_).substr(pos, len));
       pos += len;
     }
@@ -100,11 +165,13 @@
     // A range record shorter than 8 bytes is not used as a range, and falls through to the cell
     // check below, which drops it.
     if (op == kRange && body.size() >= 8) {
-      hasRange_ = true;
-      firstCol_ = u16at(body, 0);
-      firstRow_ = u16at(body, 2);
-      lastCol_ = u16at(body, 4);
-      lastRow_ = u16at(body, 6);
+      declared_ = blockAt(body, 0);
+      return;
+    }
+    // A named range: 16 bytes of name, padded with NULs, then the corners.
+    if ((op == kNamedRange || op == kTypedNamedRange) && body.size() >= 24) {
+      const std::string rangeName = toUtf8(trimmed(cString(body.substr(0, 16))), CodePage::Ansi1252);
+      if (!wanted_.empty() && upperCased(rangeName) == wanted_) named_ = blockAt(body, 16).ordered();
       return;
     }
     const bool isCell = op == kBlank || op == kInteger || op == kNumber || op == kLabel || op == kFormula || op == kString;
@@ -122,7 +189,7 @@
     const int f = static_cast<int>(col) + 1;
     // The range filter applies only once a range record has been seen, so cells before it are
     // kept.
-    if (hasRange_ && (col < firstCol_ || col > lastCol_ || row < firstRow_ || row > lastRow_)) {
+    if (declared_ && !declared_->contains(col, row)) {
       warn(options_, strprintf("   ...WKS: cell outside the declared range skipped (R%ld/F%d)...", r, f));
       return;
     }
@@ -167,6 +234,37 @@
     cells_[row][col] = std::move(cell);
   }
 
+  // Drops the cells outside the block that options_.table asks for. Runs once all records are
+  // read, so a named range may come before or after its cells.
+  void selectBlock() {
+    if (wanted_.empty()) return;
+    // A named range goes before an address of the same spelling.
+    const std::optional<CellBlock> block = named_ ? named_ : parseBlock(wanted_);
+    if (!block) {
+      warn(options_, strprintf("   ...WKS: range '%s' not found, whole worksheet read...", options_.table.c_str()));
+      return;
+    }
+    cells_.erase(cells_.begin(), cells_.lower_bound(block->firstRow));
+    cells_.erase(cells_.upper_bound(block->lastRow), cells_.end());
+    for (auto it = cells_.begin(); it != cells_.end();) {
+      auto& cells = it->second;
+      cells.erase(cells.begin(), cells.lower_bound(block->firstCol));
+      cells.erase(cells.upper_bound(block->lastCol), cells.end());
+      // Rows with no cell in the block are not delivered.
+      if (cells.empty()) {
+        it = cells_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    fieldBase_ = block->firstCol;
+  }
+
+  // The four corner values at `at`, as they are stored.
+  static CellBlock blockAt(std::string_view b, std::size_t at) {
+    return {u16at(b, at), u16at(b, at + 2), u16at(b, at + 4), u16at(b, at + 6)};
+  }
+
   void badCell(std::uint16_t op, long r, int f) {
     warn(options_, strprintf("   ...WKS: %d is not a valid cell list type (R%ld/F%d)...", op, r, f));
   }
@@ -194,8 +292,12 @@
   std::string data_;
   ReaderOptions options_;
   bool parsed_ = false;
-  bool hasRange_ = false;
-  std::size_t firstCol_ = 0, firstRow_ = 0, lastCol_ = 0, lastRow_ = 0;
+  // The block asked for, trimmed and in upper case; empty for the whole worksheet. It is
+  // initialized from options_, so it has to stay below it.
+  std::string wanted_ = upperCased(trimmed(options_.table));
+  std::optional<CellBlock> declared_;  // from the range record
+  std::optional<CellBlock> named_;     // the named range that wanted_ names
+  std::size_t fieldBase_ = 0;          // the worksheet column delivered as the first field
   // cells_ is keyed by row, then column, so both rows and cells come out sorted.
   std::map<std::size_t, std::map<std::size_t, TableCell>> cells_;
   std::map<std::size_t, std::map<std::size_t, TableCell>>::iterator at_;
